A project is refused when its picture is missing or has changed since it was saved, and a refusal must leave the work under way alone. The project tests do not cover either refusal, and they check a refused opening only in windows with no picture open, where lost work cannot show. Cover both cases with work already under way, so that a bad project can't cost the user theirs.

The test at the end of the class alters a step to "sharpen", opens that project in a fresh Desk and expects one error that names the step and an empty working picture. That covers one reason for refusing a project. The comment on openProject gives two more: the picture moved, or it changed since the project was saved. In those cases too, the program is to say so and change nothing. The comment at the top of the test speaks only of projects that come back as they were, so it has to mention refusals as well.

The existing check is also weak as evidence that nothing changes. The second Desk starts with no picture, so workingPicture().isEmpty() holds both when openProject leaves the workspace alone and when it clears the workspace before it reports the error. A user who opens a bad project usually has something open already, so the new case should begin from that state.

I write one data-driven test with the rows "changed" and "gone", because the two situations differ only in what happens to the source file after saving. The saved picture is 4x4 with every pixel {9, 9, 9}. For "changed" the file is rewritten at the same size with {9, 9, 8}, so a comparison of dimensions alone would not notice the difference. For "gone" the file is removed. The first Desk also picks web16, ciede2000 and utf8 before it saves. A fresh workspace has no palette, measures by Rgb and writes ShiftJis, so settings that leak out of the refused project would show up in settingsOf. If both desks kept their starting settings, that comparison would prove nothing.

The second Desk opens a 6x5 picture of {200, 40, 10} and turns it gray, then keeps copies of its working picture, its steps and its settings. Suppose a faulty refusal emptied the workspace. The present isEmpty() check would accept that result, whereas the new test compares a 0x0 picture with the 6x5 gray one and fails. If the refusal kept the picture but dropped the noted gray step, the picture comparison would pass and the steps comparison would fail. The kept Picture is a safe reference, because copies share their pixels only until one side writes.

I expect exactly one error, as the unknown step test does, but I do not pin the wording, since nothing I rely on fixes the message for these two cases. The new test assumes that openProject asks no question before it replaces work under way; its comment mentions none, but this still has to be checked. I leave the unknown step test as it is, because its check on the step's name is still useful. Only the tests change, so the program behaves as before.

@@ -2,7 +2,8 @@
 // window with its dithering, the chart viewer and the tile print window,
 // and the picture commands done (an undone one left out), saved as a
 // project and opened in a fresh set of windows, come back as they were,
-// and the CSV and both PDFs written there are the same bytes.
+// and the CSV and both PDFs written there are the same bytes. A project that
+// is refused leaves the windows and their work as they were.
 #include "picture/PictureFile.h"
 #include "print/PdfDate.h"
 #include "support/Files.h"
@@ -319,6 +320,46 @@
         QVERIFY(second.dialogs.errors().front().contains(QStringLiteral("sharpen")));
         QVERIFY(second.ws.workingPicture().isEmpty());
     }
+
+    // A project whose picture changed or went away since it was saved is
+    // refused, and the work under way stays: picture, steps and settings.
+    void lostPictureRefused_data()
+    {
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("changed") << false;
+        QTest::newRow("gone") << true;
+    }
+    void lostPictureRefused()
+    {
+        QFETCH(bool, gone);
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("photo.png"));
+        const QString other = dir.filePath(QStringLiteral("other.png"));
+        const QString project = dir.filePath(QStringLiteral("work.tesserin"));
+        tesserin::writePicture(source, tesserin::Picture::filled(4, 4, {9, 9, 9}), tesserin::PictureFormat::Png);
+        tesserin::writePicture(other, tesserin::Picture::filled(6, 5, {200, 40, 10}), tesserin::PictureFormat::Png);
+        Desk first;
+        first.dialogs.files = {{source, 1}, {project, 1}};
+        first.main.openPicture();
+        first.palettes.useOptions(QStringLiteral("web16"), QStringLiteral("ciede2000"), QStringLiteral("utf8"));
+        first.main.saveProject();
+        QVERIFY(QFile::remove(source));
+        if (!gone)
+            tesserin::writePicture(source, tesserin::Picture::filled(4, 4, {9, 9, 8}), tesserin::PictureFormat::Png);
+
+        Desk second;
+        second.dialogs.files = {{other, 1}, {project, 1}};
+        second.main.openPicture();
+        tesserin::runMonochrome(second.ws);
+        const tesserin::Picture picture = second.ws.workingPicture();
+        const QJsonArray steps = second.ws.steps();
+        const QStringList settings = settingsOf(second);
+        second.main.openProject();
+        QCOMPARE(second.dialogs.errors().size(), qsizetype(1));
+        QVERIFY(second.ws.workingPicture() == picture);
+        QVERIFY(second.ws.steps() == steps);
+        QCOMPARE(settingsOf(second), settings);
+    }
 };
 
 QTEST_MAIN(TestProject)
